The simulation of the stopping rule says it prints, at known differences, how often the verdict is the right direction, but it prints only median seconds. Its false-call flag also counts a correct call of a true difference as false. The median seconds give no sign of how many comparisons ran out of time with a cell undecided. Please show how the cells end (right direction, wrong direction, same, undecided) for both rules at the known differences, and the share of comparisons left open beside every printed median. Check these counts too; the existing false-call results must stay as they are.

The comment above SecondsToAVerdictAtKnownDifferences promises two things for the record: the child seconds to a verdict, and how often the verdict is the right direction. The test prints a header with three columns, the difference and the two medians, and nothing about direction. A rule that settles quickly on a wrong verdict would look good in that table, so the missing half is the half that gives the seconds their meaning.

The cause lies in what one simulated comparison remembers. TOutcome holds FFalseCall, FAllSame, FAnySame and FSeconds. FFalseCall is set whenever ClaimsDirection is true, both when a cell settles and at the end, and Shift plays no part in that. For identical programs this is exactly right, because any direction is false there. For a comparison with a true difference it is wrong.

Take a comparison with Shift at log1p(0.10) in which every cell ends with the verdict Slower. Under the present lines ClaimsDirection is true for each cell, so FFalseCall becomes true and Simulate adds one to FFalseCalls, although every call was correct. No test reads that count at a nonzero Shift, so nothing fails, but the number cannot be printed or checked as it stands.

The second weakness is in the medians. FSeconds is documented as the time until every cell settled, or the limit, so a comparison that ran out of time contributes its seconds just like one that reached its verdicts. A median close to 120 s can therefore describe slow verdicts or no verdicts at all, and neither table says which. FAllSame is tallied in TTally, but the printed rows do not use it, and it does not separate a clear call from an undecided cell either.

I want one judgement per cell that covers all of this. TEnding has four values: Right, Wrong, Same and Undecided. EndingOf takes the rule, the estimate, the min effect and Shift. If ClaimsDirection holds, it compares DirectionOf, which run_stats.h already declares, with the sign of Shift. Otherwise the ending is Undecided for NoClearDifference and Same for the rest. TOutcome then keeps a vector of endings in the order of the cells, and that vector replaces both FAllSame and FAnySame.

Building on ClaimsDirection rather than on HasDirection matters for the rule before. That rule says "same" of an interval within the min effect even when the interval lies clear of 1. Take an estimate centred at 0.015 on the log scale with a half-width of 0.01: its interval runs from about 1.005 to 1.025. With Shift at 0.015, EndingOf gives Right under NewRule and Same under EarlierRule. With Shift at 0 it gives Wrong and Same. Using the verdict alone would credit the earlier rule with calls it never made.

The existing false-call results have to stay as they are. At Shift 0 the true direction is 0, and a verdict for which ClaimsDirection holds has direction +1 or -1, so every claimed direction is Wrong. FFalseCall is therefore set in exactly the same cases as today for identical programs. I keep both places where it is set, at the look that settles a cell and at the final judgement, because the false-call rate is meant to cover both. I add no random draw and leave the present seeds alone, so the existing simulations see the same pairs.

SameForTheMinEffectStaysWithinTheFamilyError reads FAnySame, so it has to move to the new form, Any(TEnding::Same). It runs NewRule only. Under that rule ClaimsDirection is plain HasDirection, so an ending of Same means precisely the verdict Same, and the check keeps its meaning and its bound.

In TTally I count endings by the cell's place in PlanCells rather than in one lump. The plan mixes cells of different cost and scatter, and a total could hide that one cell is never called. Comparisons of 16 cells fold onto the same eight places by the remainder, the way the simulation already takes each cell's cost. Endings() adds the places up when a total is wanted. FLeftOpen counts comparisons, not cells, because it has to stand beside a median taken over comparisons.

An alternative is to drop comparisons that hit the limit from the median. I decide against that: the median would then come from the quick comparisons only and would look better the more often the rule fails to finish. It would also change what the existing check on MedianSeconds compares. Leaving the seconds alone and printing the share left open beside them is more honest, and the family table gets the same column for both rules within 120 s. The runs without a limit print no median, so they need no such column.

For the known differences I give each rule its own row, since one row would now be too wide to read. PrintAtDifference writes the rule's FName, its median, the share left open, the four shares of endings over all cells, and then the share right for each cell in turn. At a difference of 0 the right column is necessarily zero, and the wrong column shows false calls.

The checks should stay modest, because that test is meant as a record. The present comparison of medians stays. For differences above 0, FFalseCalls now means a wrong direction, so its upper 95% bound can be held to FamilyError. The pairs there are independent and normal, and a wrong call needs the interval to miss the true ratio and then lie wholly on the far side of 1, which is rarer than a miss alone. At 10%, nearly four times the noisiest cell's scatter, I expect each cell to be called right in more than half the comparisons, a deliberately loose floor.

EndingOf deserves a test without any randomness. SetIntervalAndVerdict builds an estimate from a centre and a half-width, so a small table can cover a call of the right sign, a call of the wrong sign, a call where nothing differs, the slight difference on which the two rules part, a "same", and an undecided interval. Each row names the ending for both rules, which also pins the behaviour of FSameFirst.

A second small test pins the accounting with pairs of 20% scatter, at 8 and at 16 cells. Every place in PlanCells must have one ending per comparison and group, and none may be Right at Shift 0. 120 s hold at most 46 pairs of the costliest cell, and even a fixed 95% interval of 46 such pairs is about 5.8% wide either way, so "same" within 3% is out of reach. Most of these comparisons must therefore be left open, and none may exceed the limit, because a later round begins only if it fits.

@@ -7,11 +7,13 @@
 // verdict that claims a direction, when a cell settles or at the end, is a false call,
 // and the upper 95% bound of the family's rate of them stays within its 5%. The rule
 // before (a first round of 8, two pairs a round for every cell, the correlation taken
-// per cell with a margin) is held to fail where neighbours follow each other. The table
-// printed gives both rules' false calls and child seconds to a verdict.
+// per cell with a margin) is held to fail where neighbours follow each other. The tables
+// printed give both rules' false calls, child seconds and comparisons left with a cell
+// undecided, and at known differences how the cells ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/beta.hpp>
 #include <cmath>
 #include <cstdio>
@@ -179,14 +181,35 @@
 const TStopRule NewRule{"now", DefaultFirstRound, true, {}, false};
 const TStopRule EarlierRule{"before", 8, false, {{}, -1.0, TCorrelationRule::CellMargin, 1.0}, true};
 
-// What one simulated comparison gave: a false call among its cells (a direction claimed
-// when a cell settled or at the end), whether every cell ended "same", and the child
-// seconds until every cell settled (or the limit).
+// How a simulated cell ended, its verdict held against the true difference: the
+// direction that is there, a direction that is not (any, of identical programs), "same",
+// or no verdict yet when the comparison ended.
+enum class TEnding { Right, Wrong, Same, Undecided };
+
+// Cells counted by their ending.
+struct TEndings {
+  std::array<int, 4> FCells{};
+  int& operator[](TEnding Ending) { return FCells[static_cast<std::size_t>(Ending)]; }
+  int operator[](TEnding Ending) const { return FCells[static_cast<std::size_t>(Ending)]; }
+  void Add(const TEndings& Others) {
+    for (std::size_t I = 0; I < FCells.size(); ++I) FCells[I] += Others.FCells[I];
+  }
+  int All() const {
+    int Sum = 0;
+    for (const int Cells : FCells) Sum += Cells;
+    return Sum;
+  }
+  double Share(TEnding Ending) const { return static_cast<double>((*this)[Ending]) / All(); }
+};
+
+// What one simulated comparison gave: a false call among its cells (a direction that is
+// not there, claimed when a cell settled or at the end), how each cell ended, in their
+// order, and the child seconds until every cell settled (or the limit).
 struct TOutcome {
   bool FFalseCall = false;
-  bool FAllSame = false;
-  bool FAnySame = false;
+  std::vector<TEnding> FEnded;
   double FSeconds = 0.0;
+  bool Any(TEnding Ending) const { return std::count(FEnded.begin(), FEnded.end(), Ending) > 0; }
 };
 
 // Child seconds a comparison may take: --max-time 120; and the engine's bound on a
@@ -275,6 +298,15 @@
   return HasDirection(Estimate.FVerdict) && !Within;
 }
 
+// The ending Estimate gives a cell under Rule when the true log ratio is Shift.
+TEnding EndingOf(const TStopRule& Rule, const TRatioEstimate& Estimate, double MinEffect, double Shift) {
+  if (ClaimsDirection(Rule, Estimate, MinEffect)) {
+    const int TrueDirection = Shift > 0.0 ? 1 : Shift < 0.0 ? -1 : 0;
+    return DirectionOf(Estimate.FVerdict) == TrueDirection ? TEnding::Right : TEnding::Wrong;
+  }
+  return Estimate.FVerdict == TVerdict::NoClearDifference ? TEnding::Undecided : TEnding::Same;
+}
+
 // One comparison of identical programs (plus Shift on the log scale in every cell),
 // as the engine runs it under Rule.
 TOutcome SimulateComparison(const TScenario& Scenario, const TStopRule& Rule, double Shift, double Limit,
@@ -333,7 +365,8 @@
       if (Look.FEstimate.FVerdict != TVerdict::NoClearDifference) {
         Open[At] = false;
         SettledWith[At] = RunCorrelation(Now);
-        Outcome.FFalseCall = Outcome.FFalseCall || ClaimsDirection(Rule, Look.FEstimate, Verdicts.FMinEffect);
+        Outcome.FFalseCall =
+            Outcome.FFalseCall || EndingOf(Rule, Look.FEstimate, Verdicts.FMinEffect, Shift) == TEnding::Wrong;
         continue;
       }
       Next.push_back({PlanCells[Cell % 8].FSecondsPerPair, Held[At], Look.FPairsToSettle});
@@ -347,14 +380,13 @@
   }
   // The end judges every cell again: a settled one as it settled, the others with the
   // whole comparison's pairs.
-  Outcome.FAllSame = true;
   for (int Cell = 0; Cell < Cells; ++Cell) {
     TLookContext End = Context();
     End.FRunTaken = SettledWith[static_cast<std::size_t>(Cell)];
     const TRatioEstimate Estimate = LookAtCell(Pairs(Cell), Plan, Verdicts, End).FEstimate;
-    Outcome.FFalseCall = Outcome.FFalseCall || ClaimsDirection(Rule, Estimate, Verdicts.FMinEffect);
-    Outcome.FAllSame = Outcome.FAllSame && Estimate.FVerdict == TVerdict::Same;
-    Outcome.FAnySame = Outcome.FAnySame || Estimate.FVerdict == TVerdict::Same;
+    const TEnding Ending = EndingOf(Rule, Estimate, Verdicts.FMinEffect, Shift);
+    Outcome.FFalseCall = Outcome.FFalseCall || Ending == TEnding::Wrong;
+    Outcome.FEnded.push_back(Ending);
   }
   return Outcome;
 }
@@ -363,9 +395,20 @@
 struct TTally {
   int FComparisons = 0;
   int FFalseCalls = 0;
-  int FAllSame = 0;
+  // Comparisons that ended with a cell undecided: their seconds are what they took until
+  // the limit (or the bound on pairs) ended them, not the time to a verdict.
+  int FLeftOpen = 0;
+  // How the cells ended, by their place in PlanCells.
+  std::array<TEndings, std::size(PlanCells)> FEndings;
   std::vector<double> FSeconds;
   double MedianSeconds() const { return Median(FSeconds); }
+  double LeftOpenShare() const { return static_cast<double>(FLeftOpen) / FComparisons; }
+  // How all cells ended together.
+  TEndings Endings() const {
+    TEndings Sum;
+    for (const TEndings& Cell : FEndings) Sum.Add(Cell);
+    return Sum;
+  }
 };
 
 TTally Simulate(const TScenario& Scenario, const TStopRule& Rule, double Shift, int Comparisons,
@@ -376,7 +419,9 @@
     const TOutcome Outcome = SimulateComparison(Scenario, Rule, Shift, Limit, Recorded, Random);
     ++Tally.FComparisons;
     Tally.FFalseCalls += Outcome.FFalseCall ? 1 : 0;
-    Tally.FAllSame += Outcome.FAllSame ? 1 : 0;
+    Tally.FLeftOpen += Outcome.Any(TEnding::Undecided) ? 1 : 0;
+    for (std::size_t Cell = 0; Cell < Outcome.FEnded.size(); ++Cell)
+      ++Tally.FEndings[Cell % Tally.FEndings.size()][Outcome.FEnded[Cell]];
     Tally.FSeconds.push_back(Outcome.FSeconds);
   }
   return Tally;
@@ -390,6 +435,54 @@
   int Stepped = 0;
   for (const auto& Logs : Recorded.FLogs) Stepped += static_cast<int>(StepSetAside(Logs).size());
   EXPECT_GT(Stepped, 0);
+}
+
+// A direction is right only where the true difference has it; the rule before says
+// "same" of a slight difference that the rule now calls.
+TEST(SequentialSimulation, EndingsHoldTheVerdictAgainstTheTrueDifference) {
+  const struct {
+    double FCentre;
+    double FHalfWidth;
+    double FShift;
+    TEnding FNow;
+    TEnding FBefore;
+  } Cases[] = {
+      {0.06, 0.01, 0.06, TEnding::Right, TEnding::Right},
+      {0.06, 0.01, 0.0, TEnding::Wrong, TEnding::Wrong},
+      {0.06, 0.01, -0.06, TEnding::Wrong, TEnding::Wrong},
+      {-0.06, 0.01, -0.06, TEnding::Right, TEnding::Right},
+      {0.015, 0.01, 0.015, TEnding::Right, TEnding::Same},
+      {0.015, 0.01, 0.0, TEnding::Wrong, TEnding::Same},
+      {0.0, 0.01, 0.0, TEnding::Same, TEnding::Same},
+      {0.0, 0.10, 0.06, TEnding::Undecided, TEnding::Undecided},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.FCentre) + " at a true " + std::to_string(Case.FShift));
+    TRatioEstimate Estimate;
+    SetIntervalAndVerdict(Estimate, Case.FCentre, Case.FHalfWidth, DefaultMinEffect);
+    EXPECT_EQ(EndingOf(NewRule, Estimate, DefaultMinEffect, Case.FShift), Case.FNow);
+    EXPECT_EQ(EndingOf(EarlierRule, Estimate, DefaultMinEffect, Case.FShift), Case.FBefore);
+  }
+}
+
+// Every cell of every comparison is counted once, and a comparison that ran out of time
+// shows as left open: 120 s hold at most 46 pairs of the costliest cell, and at 20%
+// scatter even a fixed 95% interval of 46 pairs is 5.8% wide either way, too wide for
+// "same".
+TEST(SequentialSimulation, EveryCellEndsOnceAndTheLimitShows) {
+  const auto Recorded = Centred(ReadRecorded());
+  for (const int Groups : {1, 2}) {
+    const TScenario Noisy{"normal 20%", TDraw::Normal, 0.20, 0.0, 8 * Groups};
+    SCOPED_TRACE(std::to_string(Noisy.FCells) + " cells");
+    const TTally Tally = Simulate(Noisy, NewRule, 0.0, 50, Recorded, 300);
+    for (const TEndings& Cell : Tally.FEndings) {
+      EXPECT_EQ(Cell.All(), Tally.FComparisons * Groups);
+      EXPECT_EQ(Cell[TEnding::Right], 0);
+    }
+    EXPECT_GT(Tally.LeftOpenShare(), 0.5);
+    EXPECT_LE(Tally.FLeftOpen, Tally.Endings()[TEnding::Undecided]);
+    for (const double Seconds : Tally.FSeconds) EXPECT_LE(Seconds, LimitSeconds);
+  }
 }
 
 // Identical programs: the upper 95% bound of the chance of any false call stays within
@@ -429,16 +522,18 @@
       {{"recorded", TDraw::Recorded, 0.0, 0.0, 16}, false, false},
   };
   unsigned Seed = 1;
-  std::printf("scenario          cells  false calls now, 120 s (95%% bound)  median s | before, 120 s  median s "
-              "| now, no limit (95%% bound)\n");
+  std::printf("scenario          cells  false calls now, 120 s (95%% bound)  median s  left open "
+              "| before, 120 s  median s  left open | now, no limit (95%% bound)\n");
   for (const auto& Case : Cases) {
     const TScenario& Scenario = Case.FScenario;
     SCOPED_TRACE(std::string(Scenario.FName) + ", " + std::to_string(Scenario.FCells) + " cells");
     const TTally Now = Simulate(Scenario, NewRule, 0.0, 2000, Recorded, ++Seed);
     const TTally Before = Simulate(Scenario, EarlierRule, 0.0, 200, Recorded, ++Seed);
-    std::printf("%-16s  %5d  %5.2f%% (%5.2f%%)  %8.1f | %5.2f%%  %8.1f", Scenario.FName, Scenario.FCells,
-                100.0 * Now.FFalseCalls / Now.FComparisons, 100.0 * RateHigh(Now.FFalseCalls, Now.FComparisons),
-                Now.MedianSeconds(), 100.0 * Before.FFalseCalls / Before.FComparisons, Before.MedianSeconds());
+    std::printf("%-16s  %5d  %5.2f%% (%5.2f%%)  %8.1f  %5.1f%% | %5.2f%%  %8.1f  %5.1f%%", Scenario.FName,
+                Scenario.FCells, 100.0 * Now.FFalseCalls / Now.FComparisons,
+                100.0 * RateHigh(Now.FFalseCalls, Now.FComparisons), Now.MedianSeconds(),
+                100.0 * Now.LeftOpenShare(), 100.0 * Before.FFalseCalls / Before.FComparisons,
+                Before.MedianSeconds(), 100.0 * Before.LeftOpenShare());
     EXPECT_LE(RateHigh(Now.FFalseCalls, Now.FComparisons), FamilyError);
     if (Case.FNoLimit) {
       const TTally Long = Simulate(Scenario, NewRule, 0.0, 600, Recorded, ++Seed, NoLimit);
@@ -472,26 +567,48 @@
       int Same = 0;
       constexpr int Comparisons = 800;
       for (int I = 0; I < Comparisons; ++I)
-        Same += SimulateComparison(Scenario, NewRule, Shift, LimitSeconds, Recorded, Random).FAnySame ? 1 : 0;
+        Same += SimulateComparison(Scenario, NewRule, Shift, LimitSeconds, Recorded, Random).Any(TEnding::Same) ? 1 : 0;
       std::printf("%-20s at %+.0f%%: same in %d of %d comparisons\n", Scenario.FName, 100 * std::expm1(Shift), Same,
                   Comparisons);
       EXPECT_LE(RateHigh(Same, Comparisons), FamilyError);
     }
 }
 
+// One rule's row at a known difference: its seconds, the comparisons left open, how the
+// cells ended, and how often each cell of the plan was called in the right direction.
+void PrintAtDifference(double Difference, const TStopRule& Rule, const TTally& Tally) {
+  const TEndings Cells = Tally.Endings();
+  std::printf("%9.0f%%  %-6s  %8.1f  %8.1f%% | %10.1f%%  %5.1f%%  %5.1f%%  %8.1f%% |", 100 * Difference, Rule.FName,
+              Tally.MedianSeconds(), 100.0 * Tally.LeftOpenShare(), 100.0 * Cells.Share(TEnding::Right),
+              100.0 * Cells.Share(TEnding::Wrong), 100.0 * Cells.Share(TEnding::Same),
+              100.0 * Cells.Share(TEnding::Undecided));
+  for (const TEndings& Cell : Tally.FEndings) std::printf(" %4.0f%%", 100.0 * Cell.Share(TEnding::Right));
+  std::printf("\n");
+}
+
 // The child seconds to a verdict at known differences in every cell, on the cells'
 // own scatter, and how often the verdict is the right direction: printed for the
-// record, the rule now against the rule before; checked only for sense.
+// record, the rule now against the rule before. Checked only for sense: the rule now is
+// no slower, seldom calls the wrong direction, and mostly calls 10% (nearly four times
+// the scatter of the noisiest cell) right in each cell.
 TEST(SequentialSimulation, SecondsToAVerdictAtKnownDifferences) {
   const auto Recorded = Centred(ReadRecorded());
   const TScenario Own{"own scatter", TDraw::Normal, 0.0, 0.0, 8};
   unsigned Seed = 200;
-  std::printf("difference  median s now  median s before\n");
+  std::printf("difference  rule    median s  left open | cells right   wrong    same  undecided "
+              "| right, cell by cell\n");
   for (const double Difference : {0.0, 0.02, 0.03, 0.06, 0.10}) {
     const TTally Now = Simulate(Own, NewRule, std::log1p(Difference), 300, Recorded, ++Seed);
     const TTally Before = Simulate(Own, EarlierRule, std::log1p(Difference), 200, Recorded, ++Seed);
-    std::printf("%9.0f%%  %12.1f  %15.1f\n", 100 * Difference, Now.MedianSeconds(), Before.MedianSeconds());
+    PrintAtDifference(Difference, NewRule, Now);
+    PrintAtDifference(Difference, EarlierRule, Before);
     EXPECT_LE(Now.MedianSeconds(), Before.MedianSeconds() + 1.0) << Difference;
+    if (Difference > 0.0) {
+      EXPECT_LE(RateHigh(Now.FFalseCalls, Now.FComparisons), FamilyError) << Difference;
+    }
+    if (Difference >= 0.10) {
+      for (const TEndings& Cell : Now.FEndings) EXPECT_GT(Cell.Share(TEnding::Right), 0.5) << Difference;
+    }
   }
 }
 
